The min-sys-ver and update-algs subcommands take the equipment family only as a bare 0, 1 or 2, which is hard to remember and easy to mix up. Let --family also accept hx, mz and wq in either letter case, while numbers keep working as today.

Both subcommands bind `--family` directly to an `int` field and describe it as "Equipment family: 0, 1 or 2". The user therefore has to know which number stands for which family, and the help text does not say. The library header already has a name for each number: `VANTREL_FAMILY_HX`, `VANTREL_FAMILY_MZ` and `VANTREL_FAMILY_WQ`. A wrong digit is a real risk with update-algs, because that command changes flags in the database.

I want the translation to happen while the command line is parsed, so that the argument holders keep their `int` field and the callbacks need no change. CLI11's `Transformer` fits: it replaces a value that it finds in its table and passes any other value on unchanged. `CheckedTransformer` would reject numbers outside the table during parsing. Today such a number reaches the library, which reports the failure itself, and a script may depend on that result. The two registrations are identical apart from the target field, so one helper, `addFamilyOption`, can serve both and keep the accepted names and the description the same.

With the present lines, `--family mz` cannot be converted to an `int`, so parsing fails. With the new lines, `mz` and `MZ` both become 1 before the value is stored, and `--family 1` still stores 1. A value such as 7 is not in the table, so it is stored as 7 and goes on to the library as before. An unknown word such as `abc` passes the transformer unchanged and still fails the conversion to `int`. The option stays required in both subcommands.

The helper takes the field by reference, which is safe because the fields belong to the shared holders that the callbacks keep alive. A test should check that each name gives the same result as its number in both subcommands, that an upper-case name works, and that an unknown word is still a usage error. The help output changes too, so any test that compares it literally has to be checked.

@@ -121,6 +121,20 @@
   context.finish(report.add("created", true), kSuccess);
 }
 
+// Adds the --family option that min-sys-ver and update-algs share. The parser turns a name into
+// its number before it stores the value, so the callbacks see numbers alone. A number outside the
+// table passes unchanged, because the library itself reports a family that it does not know.
+void addFamilyOption(CLI::App& command, int& family) {
+  const CLI::TransformPairs<int> names = {
+      {"hx", VANTREL_FAMILY_HX},
+      {"mz", VANTREL_FAMILY_MZ},
+      {"wq", VANTREL_FAMILY_WQ},
+  };
+  command.add_option("--family", family, "Equipment family: hx, mz or wq, or 0, 1 or 2")
+      ->required()
+      ->transform(CLI::Transformer(names, CLI::ignore_case));
+}
+
 }  // namespace
 
 void addDatabaseCommands(CLI::App& app, Context& context) {
@@ -140,7 +154,7 @@
   auto* minSysCommand = app.add_subcommand(
       "min-sys-ver", "Show the minimum system version that a family's algorithms need");
   minSysCommand->add_option("DB", minSys->db, "The schema database file")->required();
-  minSysCommand->add_option("--family", minSys->family, "Equipment family: 0, 1 or 2")->required();
+  addFamilyOption(*minSysCommand, minSys->family);
   minSysCommand->callback([&context, minSys] { minSysVer(context, *minSys); });
 
   auto update = std::make_shared<UpdateAlgsCommand>();
@@ -148,7 +162,7 @@
       "update-algs", "Flag in the database the algorithms whose *.elf files are in DIR");
   updateCommand->add_option("DB", update->db, "The schema database file")->required();
   updateCommand->add_option("DIR", update->dir, "The folder of algorithm files")->required();
-  updateCommand->add_option("--family", update->family, "Equipment family: 0, 1 or 2")->required();
+  addFamilyOption(*updateCommand, update->family);
   updateCommand->add_flag("--clear", update->clear, "Clear every installed flag first");
   updateCommand->callback([&context, update] { updateAlgs(context, *update); });
 
